The desk tests say little about input the window cannot take. They follow one refused text, "4x0" in the field hk of the table, and leave three cases unchecked. An ambiguous "1.000" in a length or a force must not be taken. Escape must give the old value back. The dimension editor on the drawing must stay open on a bad text. An engineer who misses a refused entry reads a design for other dimensions than the ones typed, so please pin these cases down. The program itself should stay as it is.

The table test opens the dimension editor by clicking b on the drawing, types 450 and checks that the table follows. That is the successful path. The other test types a text that is no number into hk and checks that the input and RecalcCount stay put, that the text is kept and that the field turns red. It does not ask whether the window as a whole knows that a text is outstanding.

That last point matters because a red field alone does not protect anybody. The form has NotTakenReason, which names the first text not taken, and Modified, which counts such a text as unsaved work. If either lost track of a refused table entry, the visible field could still look right while the rest of the window treated the design as complete. I therefore want each refusal checked in three ways: the text as typed, the red background and a reason that is not empty.

The most dangerous text is one that looks like a number. In Croatian notation "1.000" is a thousand, while a parser that accepts a decimal point reads one. The entry rules say that a length or a force with a point before exactly three digits is refused, and I rely on that documented rule. A silent change there would turn a depth of 1000 mm into 1 mm, so it deserves a case of its own in this window.

For that case I use h as the length and FEd,1 as the force. With "1.000" typed in both, the whole input must equal the one before, and RecalcCount must not move. The neighbouring case is "412.5" in the force field: the point has one digit after it, so it is a decimal point, Input.F1 becomes 412.5 and the field shows "412,5". Without that contrast, a program that refused every point would pass as well.

The same sequence covers an interaction between two fields. Taking 412.5 recalculates the design and probably refreshes the table, and h still holds its refused "1.000" at that moment. If the refresh wrote the old value over it, the user's text would vanish without a word. So I check the refusal of h again after the recalculation, then type "1000", expect Input.h to be 1000 and expect NotTakenReason to be empty.

Escape is the other way out of a refusal. For hk the example value is 450, so after "4x0" and Enter the field keeps "4x0" and Modified is true, although Input is unchanged. After Escape the field must read "450", the style sheet must be empty, NotTakenReason must be empty and Modified must be false again. I also assert that Modified is false at the start, because otherwise the later check would say nothing about the refused text.

The drawing has its own editor, so the table cases do not cover it. I open b, which is 400 in the example, and commit "4x0" and then "1.000" with Enter. After each one EditKey must still be kKeyB, the editor must be visible, NotTakenReason must give a reason and Input.b must still be 400. The successful edit to 450 exercises none of this. Escape then has to close the editor, reset EditKey to 0 and leave 400 in both the input and the table.

Two small helpers in the fixture keep this readable. Opening a dimension takes a paint, a hotspot lookup, a click and two assertions, and the table test already spells that out for kKeyB. I move it into OpenDimension and use it in both tests. Its ASSERT macros only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing hotspot would let the test go on typing into a closed editor. ExpectRefused holds the checks of text and background that the hk case makes today and adds the one on NotTakenReason, so the hk case loses nothing.

I considered calling ReadKeyEntry directly with a list of bad texts. That would be shorter, but it would test the reading of a number rather than what the engineer sees at the desk, which is the job of these tests. I also leave the wording of the messages alone in the new cases. A non-empty reason is what the behaviour needs, and a fixed Croatian sentence would tie the tests to phrasing that I would only be guessing.

The expectations come from the declared behaviour of the form and of the entry rules, so the new cases still have to be run against the program. The one I would look at first is Escape in the table, since it probably passes through the form's event filter. The comment at the head also needs a word on refused texts, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The window at the engineer's desk: the table of geometry and loads beside
-// the drawing, the input panel that scrolls on a small window, tooltips,
+// the drawing, the texts that neither of them takes, the input panel that
+// scrolls on a small window, tooltips,
 // Qt's own dialogs in Croatian, "O programu" and the help page.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Return);
   }
+  // Clicks the dimension `key` on the drawing, which opens its editor.
+  void OpenDimension(int32_t key) {
+    test::PaintNow(F());
+    const auto p = test::HotspotCentre(F(), key);
+    ASSERT_TRUE(p);
+    QTest::mouseClick(F().PaintBoxes[0], Qt::LeftButton, {}, *p);
+    ASSERT_EQ(F().EditKey, key);
+  }
+  // The field of the table keeps `text` as typed, red, and the window knows why.
+  void ExpectRefused(int32_t key, const QString& text) {
+    EXPECT_EQ(Field(key)->text(), text);
+    EXPECT_TRUE(Field(key)->styleSheet().contains("background")) << text.toStdString();
+    EXPECT_FALSE(F().NotTakenReason().empty()) << text.toStdString();
+  }
   test::TShownForm s;
 };
 
@@ -81,11 +96,7 @@
   EXPECT_EQ(Field(kKeyF1)->text(), "412,5");
 
   // Edited on the drawing: the table follows.
-  test::PaintNow(F());
-  const auto p = test::HotspotCentre(F(), kKeyB);
-  ASSERT_TRUE(p);
-  QTest::mouseClick(F().PaintBoxes[0], Qt::LeftButton, {}, *p);
-  ASSERT_EQ(F().EditKey, kKeyB);
+  ASSERT_NO_FATAL_FAILURE(OpenDimension(kKeyB));
   F().DimEditor->selectAll();
   QTest::keyClicks(F().DimEditor, "450");
   QTest::keyClick(F().DimEditor, Qt::Key_Return);
@@ -99,8 +110,7 @@
   TypeAndEnter(Field(kKeyHk), "4x0");
   EXPECT_EQ(F().Input.hk, before.hk);
   EXPECT_EQ(F().RecalcCount, recalcs);
-  EXPECT_EQ(Field(kKeyHk)->text(), "4x0");  // kept as typed
-  EXPECT_TRUE(Field(kKeyHk)->styleSheet().contains("background"));
+  ExpectRefused(kKeyHk, "4x0");
   // The reason above the field's help, as on the other red fields.
   EXPECT_TRUE(Field(kKeyHk)->toolTip().startsWith("hk: ")) << Field(kKeyHk)->toolTip().toStdString();
   EXPECT_TRUE(Field(kKeyHk)->toolTip().contains("Visina nosa hk"));
@@ -114,6 +124,55 @@
   EXPECT_EQ(Field(kKeyH)->text(), "900");
   // Key 13 (the recess) is not in the table; h - hk is still edited on the drawing only.
   for (const TKeyField& k : KeyFields()) EXPECT_NE(k.Key, kKeyHz);
+}
+
+// "1.000" may mean one or a thousand: no length or force takes it.
+TEST_F(DeskTest, PointBeforeThreeDigitsIsRefusedInTheTable) {
+  const TUlaz before = F().Input;
+  const int recalcs = F().RecalcCount;
+  for (int32_t key : {kKeyH, kKeyF1}) {
+    TypeAndEnter(Field(key), "1.000");
+    ExpectRefused(key, "1.000");
+  }
+  EXPECT_TRUE(F().Input == before);
+  EXPECT_EQ(F().RecalcCount, recalcs);
+  TypeAndEnter(Field(kKeyF1), "412.5");  // a plain decimal point
+  EXPECT_EQ(F().Input.F1, 412.5);
+  EXPECT_EQ(Field(kKeyF1)->text(), "412,5");
+  ExpectRefused(kKeyH, "1.000");  // still, after the recalculation
+  TypeAndEnter(Field(kKeyH), "1000");
+  EXPECT_EQ(F().Input.h, 1000);
+  EXPECT_TRUE(F().NotTakenReason().empty());
+}
+
+TEST_F(DeskTest, EscapeGivesTheValueOfATableFieldBack) {
+  ASSERT_FALSE(F().Modified());
+  TypeAndEnter(Field(kKeyHk), "4x0");
+  ExpectRefused(kKeyHk, "4x0");
+  EXPECT_TRUE(F().Modified());  // the refused text counts as unsaved
+  QTest::keyClick(Field(kKeyHk), Qt::Key_Escape);
+  EXPECT_EQ(Field(kKeyHk)->text(), "450");
+  EXPECT_TRUE(Field(kKeyHk)->styleSheet().isEmpty());
+  EXPECT_TRUE(F().NotTakenReason().empty());
+  EXPECT_FALSE(F().Modified());
+}
+
+TEST_F(DeskTest, DimensionEditorStaysOpenOnATextItCannotTake) {
+  ASSERT_NO_FATAL_FAILURE(OpenDimension(kKeyB));
+  for (const char* text : {"4x0", "1.000"}) {
+    F().DimEditor->selectAll();
+    QTest::keyClicks(F().DimEditor, text);
+    QTest::keyClick(F().DimEditor, Qt::Key_Return);
+    EXPECT_EQ(F().EditKey, kKeyB) << text;
+    EXPECT_TRUE(F().DimEditor->isVisible()) << text;
+    EXPECT_FALSE(F().NotTakenReason().empty()) << text;
+    EXPECT_EQ(F().Input.b, 400) << text;
+  }
+  QTest::keyClick(F().DimEditor, Qt::Key_Escape);
+  EXPECT_EQ(F().EditKey, 0);
+  EXPECT_FALSE(F().DimEditor->isVisible());
+  EXPECT_EQ(F().Input.b, 400);
+  EXPECT_EQ(Field(kKeyB)->text(), "400");
 }
 
 TEST(DeskSmallWindow, InputPanelScrollsToProjektant) {
